When ContourGrid::Set refuses a grid, the caller gets -1 whether a count is negative, an array is missing, the grid is too large or memory runs out. Each refusal should leave a line on standard error giving its cause and the grid size, with return values unchanged.

Set has four ways to fail, and all of them end in the same -1: a negative nCols or nRows, a required array that is null, a framed node count N beyond the int32_t maximum, and a std::bad_alloc caught around the array setup. The library passes that -1 straight on, so someone looking at a missing isoline drawing cannot tell a bad argument from a machine short of memory. The function knows the cause at the moment it returns, and that is where it gets lost.

Separate return codes would be the obvious alternative, but callers and tests rely on -1, so I keep it and write one line with std::fprintf to stderr. That needs only the standard library, and I see no logger already in use around these lines. The missing-array condition is one combined expression today. I turn it into a choice of the first array that is needed and null, so the message can name it. The conditions stay the same: X matters only when nCols is positive, Y only when nRows is positive, and Z only when both are. A grid of 0 columns and 2 rows with X and Z null is therefore still accepted and prints nothing.

With 2 columns, 2 rows and a null Y, the present code returns -1 silently. The new code also returns -1, but reports that array Y is missing for 2 x 2 nodes. With 70000 x 70000 nodes, W and H are both 70002, so N is 4900280004, and the message gives that count beside the limit of 2147483647. N is an int64_t, so I cast it to long long for the format string.

In the bad_alloc handler I print after the three shrink_to_fit calls, so the memory is released first. The message uses nCols, nRows and N, which are declared before the try block and so do not depend on the grid state that clear() resets. A caller that retries a refused grid at every repaint gets one line per attempt, which I accept because success stays quiet. A test should capture stderr for each argument refusal, check the cause and the -1, and check that a valid grid writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -449,10 +450,25 @@
                          const int32_t* Valid)
 {
     clear();
-    if (nCols < 0 || nRows < 0) return -1;
-    if ((nCols > 0 && !X) || (nRows > 0 && !Y) || (nCols > 0 && nRows > 0 && !Z)) return -1;
+    // The caller only sees -1: the cause goes to the standard error stream.
+    if (nCols < 0 || nRows < 0) {
+        std::fprintf(stderr, "ContourGrid::Set: negative count in %d x %d nodes\n", int(nCols), int(nRows));
+        return -1;
+    }
+    const char* const missing = nCols > 0 && !X                ? "X"
+                                : nRows > 0 && !Y              ? "Y"
+                                : nCols > 0 && nRows > 0 && !Z ? "Z"
+                                                               : nullptr;
+    if (missing) {
+        std::fprintf(stderr, "ContourGrid::Set: array %s missing for %d x %d nodes\n", missing, int(nCols), int(nRows));
+        return -1;
+    }
     const int64_t W = int64_t(nCols) + 2, H = int64_t(nRows) + 2, N = W * H;
-    if (N > std::numeric_limits<int32_t>::max()) return -1;
+    if (N > std::numeric_limits<int32_t>::max()) {
+        std::fprintf(stderr, "ContourGrid::Set: %d x %d nodes are too many (%lld with the frame, limit %lld)\n",
+                     int(nCols), int(nRows), (long long)N, (long long)std::numeric_limits<int32_t>::max());
+        return -1;
+    }
     try {
         takeKept(workArea_.get(), values_, &ContourWorkArea::values_);
         takeKept(workArea_.get(), valid_, &ContourWorkArea::valid_);
@@ -538,6 +554,8 @@
         values_.shrink_to_fit();
         valid_.shrink_to_fit();
         segments_.shrink_to_fit();
+        std::fprintf(stderr, "ContourGrid::Set: out of memory for %d x %d nodes (%lld with the frame)\n", int(nCols),
+                     int(nRows), (long long)N);
         return -1;
     }
     return 0;
